ScanReader can hand out whole vertex records with all their scalar properties, but its tests only read points that way as position and intensity. For records they check the layout and never the bytes, so a wrong offset, type or byte order in the data itself would pass. The tests should read records and check their contents: in several block sizes, with mixed types, from a big-endian file, with shifted coordinates, with a fault behind the last vertex, and for very wide records. The reader itself stays as it is.

ScanReader has two overloads of `read`. One fills `pcl::PointXYZI` objects, and the other takes a `void*` and fills packed records whose shape `layout()` describes. The tests exercise the first overload in blocks, at faults and with very wide vertices. For the second they compare only the layout, so they check a description of the data but not the data.

The layout assertions show the gap best. They expect offset 9 for the third field and offset 13, the name "z" and the type int16 for the fourth, and then the test ends. If the reader wrote z at another offset or as a float, while still reporting int16 at 13, those assertions would pass. A caller who trusts the layout to find a number in the buffer would then read garbage.

The natural first step is therefore to continue that test with a read. Its one vertex line is `200 1 0 2 3`, where the 0 is the count of an empty list that takes no room in a record. Under the present lines these numbers are never looked at. Under the new ones, byte 0 has to be 200, the double at offset 1 has to be 1, the float at offset 9 has to be 2, and the int16 at offset 13 has to be 3.

I give that read a buffer of 16 bytes although the record has only 15. The buffer starts filled with 0xff, and the last byte must still be 0xff afterwards. This catches a reader that writes past the record size it announces, and it does so inside memory that the test owns. A second read then has to succeed with a count of 0, because the file holds only one vertex.

The other cases all need the same steps: open the reader, size a buffer from the layout, read until the count is 0, and collect the bytes. `readBlocks` in the shared test support does this for points, but it stores `pcl::PointXYZI` values and cannot hold records. I considered making it generic, but that would change a helper which other tests probably use. A small `readRecords` next to `fivePoints` is enough, and it returns the result, the layout and the bytes together.

Inside `readRecords` the buffer is created anew for each read and filled with 0xff. If it were reused, a record that the reader failed to write could still hold plausible bytes from the block before. If it started as zeros, a test whose expected data is all zeros would prove nothing. The loop stops on a failure as well as on a count of 0, so it ends even if a failing read were to leave a nonzero count behind.

The helper returns early when `open` fails, because there is no useful layout to size a buffer with at that point. It makes no assertions of its own. gtest's fatal assertions need a function that returns void, and one of the callers expects a failure anyway. Each test therefore decides for itself what the result should be.

The block test uses `fivePoints`, which has five vertices of three floats. I build the expected bytes by appending the fifteen floats in file order, which gives 60 bytes, and I expect a record size of 12. The file has no intensity, and the record must not gain one, unlike a `pcl::PointXYZI`, where intensity always exists. Block sizes of 1, 2, 5 and 7 cover single records, a short last block, an exact fit and a block larger than the file.

That test also feeds the file in pieces of 7 bytes, so text lines are split across calls to the source. With a block of 2, the reads should yield two, two and one records, followed by none. Because the comparison is on the concatenated bytes, a record that is lost, repeated or moved at a block boundary shows up as a difference from the same 60 bytes.

Byte order needs a case of its own, because a text file cannot reveal it. `ScanLayout` promises numbers in the byte order of the processor, whatever order the file has. The new file is big-endian and stores 1, 2 and 3 as floats and then the bytes 01 02 as a ushort. The test reads the last value back as a native `std::uint16_t` and expects 258. On a little-endian machine, a reader that copied the bytes unswapped would give 513 instead.

A shift is the one option that is documented to change a field's type: whole-number coordinates become float64, while other coordinates keep theirs. The test shifts an int x of 1000001 by 1000000, a float y of 20 by 10, and a double z of 300 by 100. It expects 1, 10 and 200, with x stored as a double. All these values are exact in their types, so plain equality is safe. I shift every axis by a nonzero amount, so the test does not depend on what a zero shift does to the type.

The same vertex carries an int property `tag` with the value 1000001, equal to the unshifted x. It must come out as 1000001 and stay int32, which shows that the shift touches coordinates alone. With x widened to eight bytes, the record takes 8 + 4 + 8 + 4 = 24 bytes. Checking that size also guards the offsets at which the test reads the values back.

The test with the truncated face list already expects the point overload to repeat the reason about element 'face' with a count of 0. For records I expect the 12 bytes of the only vertex first, and then a failure with the same text. This needs a fresh reader, because one reader gives either records or points. It matters to a caller because the vertex data is delivered before the file turns out to be damaged.

The wide file finally gets a records check beside its points check. As points, nearly all of its properties are dropped, so comparing points says little about them. As records, all 100,003 fields have to be there and each record has to take 800,012 bytes. The three records must be entirely zero, which means something only because the helper's buffers start as 0xff. The source still delivers pieces of 65,536 bytes, so each record has to be assembled from many of them. All the expectations rest on documented behaviour, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
 // Scans in blocks, from any source.
 #include "converters/ScanReader.h"
 
+#include "tests/support/PlyBytes.h"
 #include "tests/support/ScanFiles.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -13,6 +14,33 @@
 
 // Five records of three numbers, with "5" as the declared vertex count.
 const std::string fivePoints = asciiScan("1 2 3\n4 5 6\n7 8 9\n1 1 1\n2 2 2\n", "5");
+
+/// What a scan came to as records: their bytes, one record behind the other, or a reason.
+struct ReadRecords {
+    ReadResult result;
+    converters::ScanLayout layout;
+    std::vector<unsigned char> bytes;
+};
+
+/// All records of a reader, `block` at a time.
+ReadRecords readRecords(ScanReader reader, std::size_t block) {
+    ReadRecords records;
+    records.result = reader.open();
+    if (!records.result) {
+        return records;
+    }
+    records.layout = reader.layout();
+    const std::size_t recordSize = records.layout.recordSize;
+    std::size_t count = 0;
+    do {
+        // Filled anew for each read, so that a byte which the reader leaves out shows up.
+        std::vector<unsigned char> room(block * recordSize, 0xff);
+        records.result = reader.read(room.data(), block, count);
+        records.bytes.insert(records.bytes.end(), room.begin(),
+                             room.begin() + static_cast<std::ptrdiff_t>(count * recordSize));
+    } while (records.result && count != 0);
+    return records;
+}
 
 TEST(ScanReader, GivesBlocksOfTheSizeAskedForAndThenNone) {
     ScanReader reader(fivePoints.data(), fivePoints.size());
@@ -25,6 +53,22 @@
     for (const std::size_t expected : {2, 2, 1, 0, 0}) {
         ASSERT_TRUE(reader.read(points.data(), 2, count));
         EXPECT_EQ(count, expected);
+    }
+}
+
+TEST(ScanReader, GivesTheSameRecordsInBlocksOfAnySize) {
+    // A record of `fivePoints` is three floats; the intensity that the file lacks is not added.
+    std::string expected;
+    for (const float number : {1.F, 2.F, 3.F, 4.F, 5.F, 6.F, 7.F, 8.F, 9.F, 1.F, 1.F, 1.F, 2.F,
+                               2.F, 2.F}) {
+        appendBytes(expected, number);
+    }
+    for (const std::size_t block : {1, 2, 5, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const ReadRecords records = readRecords(ScanReader(piecesOf(fivePoints, 7)), block);
+        ASSERT_TRUE(records.result) << records.result.reason;
+        EXPECT_EQ(records.layout.recordSize, 12u);
+        EXPECT_EQ(records.bytes, bytesOf(expected));
     }
 }
 
@@ -62,6 +106,54 @@
     EXPECT_EQ(layout.fields[3].offset, 13u);
     EXPECT_EQ(layout.fields[3].name, "z");
     EXPECT_EQ(layout.fields[3].type, converters::ScalarType::int16);
+    // The numbers lie where the layout says, and the byte behind the record is left alone.
+    std::vector<unsigned char> bytes(16, 0xff);
+    std::size_t count = 0;
+    ASSERT_TRUE(reader.read(bytes.data(), 1, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(bytes[0], 200);
+    EXPECT_EQ(valueAt<double>(bytes, 1), 1);
+    EXPECT_EQ(valueAt<float>(bytes, 9), 2);
+    EXPECT_EQ(valueAt<std::int16_t>(bytes, 13), 3);
+    EXPECT_EQ(bytes[15], 0xff);
+    ASSERT_TRUE(reader.read(bytes.data(), 1, count));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(ScanReader, GivesRecordsInTheByteOrderOfTheProcessor) {
+    // 1, 2 and 3 as floats and 258 as a ushort, the highest byte first.
+    const std::string file = "ply\nformat binary_big_endian 1.0\nelement vertex 1\n"
+                             "property float x\nproperty float y\nproperty float z\n"
+                             "property ushort tag\nend_header\n" +
+                             std::string("\x3f\x80\0\0\x40\0\0\0\x40\x40\0\0\x01\x02", 14);
+    const ReadRecords records = readRecords(ScanReader(file.data(), file.size()), 1);
+    ASSERT_TRUE(records.result) << records.result.reason;
+    ASSERT_EQ(records.bytes.size(), 14u);
+    EXPECT_EQ(valueAt<float>(records.bytes, 0), 1);
+    EXPECT_EQ(valueAt<float>(records.bytes, 4), 2);
+    EXPECT_EQ(valueAt<float>(records.bytes, 8), 3);
+    EXPECT_EQ(valueAt<std::uint16_t>(records.bytes, 12), 258);
+}
+
+TEST(ScanReader, ShiftsTheCoordinatesOfRecordsAlone) {
+    const std::string file = "ply\nformat ascii 1.0\nelement vertex 1\nproperty int x\n"
+                             "property float y\nproperty double z\nproperty int tag\nend_header\n"
+                             "1000001 20 300 1000001\n";
+    converters::ScanOptions options;
+    options.shift = cv::Point3_<double>(1000000, 10, 100);
+    const ReadRecords records = readRecords(ScanReader(file.data(), file.size(), options), 1);
+    ASSERT_TRUE(records.result) << records.result.reason;
+    // x is a whole number in the file and becomes a double; the others keep their types.
+    ASSERT_EQ(records.layout.fields.size(), 4u);
+    EXPECT_EQ(records.layout.fields[0].type, converters::ScalarType::float64);
+    EXPECT_EQ(records.layout.fields[1].type, converters::ScalarType::float32);
+    EXPECT_EQ(records.layout.fields[2].type, converters::ScalarType::float64);
+    EXPECT_EQ(records.layout.fields[3].type, converters::ScalarType::int32);
+    ASSERT_EQ(records.bytes.size(), 24u);
+    EXPECT_EQ(valueAt<double>(records.bytes, 0), 1);
+    EXPECT_EQ(valueAt<float>(records.bytes, 8), 10);
+    EXPECT_EQ(valueAt<double>(records.bytes, 12), 200);
+    EXPECT_EQ(valueAt<std::int32_t>(records.bytes, 20), 1000001);
 }
 
 TEST(ScanReader, FindsFaultsBehindTheLastPoint) {
@@ -83,6 +175,11 @@
         EXPECT_EQ(result.reason, "the file ends after 0 of 1 records of element 'face'");
         EXPECT_EQ(count, 0u);
     }
+    // As records, too, the vertex comes out first, in 12 bytes, and then the fault.
+    const ReadRecords records = readRecords(ScanReader(file.data(), file.size()), 1);
+    EXPECT_EQ(records.bytes.size(), 12u);
+    EXPECT_FALSE(records.result);
+    EXPECT_EQ(records.result.reason, "the file ends after 0 of 1 records of element 'face'");
 }
 
 TEST(ScanReader, ASourceMayThrow) {
@@ -180,6 +277,12 @@
     ASSERT_TRUE(scan.result) << scan.result.reason;
     // Pieces of 65,536 bytes are far smaller than one record, so every record spans many pieces.
     expectSameScan(scan, readBlocks(ScanReader(piecesOf(file, 65536)), 2));
+    // Points drop the doubles; records keep every one of them.
+    const ReadRecords records = readRecords(ScanReader(piecesOf(file, 65536)), 2);
+    ASSERT_TRUE(records.result) << records.result.reason;
+    EXPECT_EQ(records.layout.fields.size(), 100003u);
+    EXPECT_EQ(records.layout.recordSize, 800012u);
+    EXPECT_EQ(records.bytes, std::vector<unsigned char>(3 * 800012));
 }
 
 } // namespace
